A calculation that goes through leaves an entry in the journal, but only the test of a failed commit looks at the journal. Let the calculation tests check it as well: for computed volumes, a quarterly calculation and volumes typed by hand, one new entry must agree with the window and with what the outputs print. Refused input, a failed write and a form closed without "OK" must leave the journal and the printed calculation as they were. An entry must also survive a later calculation and a restart unchanged, because users rely on it to reproduce old results.

The tests in this file judge a calculation by the main window and by the stored record and result rows. The journal is a third place where a successful calculation leaves its mark, and it is hardly examined. Its only reader is a lambda named `entries`, local to `aFailedCommitLeavesNoRowsHeld`. It fetches the row count and the `obj_name` of the newest row, and no other test can call it.

The consequence is a gap on both sides. In `computedVolumesReachTheBoxesAndTheRecord` the four volume boxes are compared with the expected texts, but an entry holding different volumes would go unnoticed. In the refusal tests `visibleAndStored` compares screen texts, `Concentration` rows and record fields, so a refused calculation that still wrote a journal row would pass.

The journal matters because a `Snapshot` is meant to keep every text as it was, so that results and report come out the same later. The main window also prints from `calculationShown()`, which after a calculation is that calculation as its journal entry keeps it. An entry that disagrees with the window would therefore mean a printout that disagrees with the window.

I move the reading of the journal into `StartedProgram`, where the other database readers already live. `journalState` keeps the lambda's query unchanged and returns the same two texts. `newestEntry` and `journalEntry` go through `journal::newest` and `journal::read`, the functions the program itself offers for this, so the tests need no knowledge of how an entry is laid out in its table.

A test needs a starting point to say that one entry was added. I could have each test read the count before it fills the form, as the failed commit test does now, but that repeats a line everywhere and is easy to misplace. The fixture takes `m_entriesAtStart` once in its constructor instead. The member is declared after `m_app`, so the program is already running when it is initialised.

The central check is `verifyCalculationKept`. It expects the count to have grown by the number of calculations made, one by default, and the newest kind to be the one in the record. It then compares the entry's title, territory line and four volumes with the window, and its number of result rows with the grid. Lastly it compares the id, the volumes and the rows with `calculationShown()`.

I do not compare the whole printed `Snapshot` with the stored one. The structure also carries a time and a program version, and whether those are bit for bit the same in memory and after reading back still has to be checked. Two reads of the same entry are a different matter: both come from the database, so there the full `operator==` is the right comparison, and it covers the inputs and coefficients as well.

For the refusals I extend `visibleAndStored` rather than every test that uses it. It now also lists the journal's state and the kind, title, territory line, volumes and rows of the calculation the outputs print. Each test that compares two of these lists then covers the journal without a change of its own. The comparison with a clean program at the end of the failed commit test still holds, since both copies start from the same database and each completes one calculation.

Take the row with 20 % returned. The boxes must read 7872, 5920, 960 and 14752. Under the present lines an entry holding the unreduced 9840 for rain would leave the test green, because only the boxes and the record are compared with the expected list. Under the new lines `verifyCalculationKept` compares the entry's four volumes with the boxes, and 9840 against 7872 fails.

The second example is a year of 2004, which the form refuses. Today `failedValidationChangesNothing` compares the title, the row count and `obj_name` of the record. If the refused run had added an entry, all three would still match. With `verifyNothingKept` the count and the newest kind must be those from the start, so one extra row is enough to fail it.

Two modes deserve checks of their own, because the entry describes them in separate fields. The quarterly test expects `quarterly` set, with the year 2011 and the quarter 2 as typed and picked. The manual test expects `manualVolumes` set and the place to read «ручной ввод», which is what the journal documents for volumes entered by hand. Its total of 102,5 is covered through the comparison with the window.

A kept entry has to stay as it is, so I add a test with two calculations in one program. The first is the worked example, with a total of 18440. The second returns 20 % and removes all the snow on another kind, so its rain volume is 7872. After it the journal must have grown by two, the ids must ascend, and the first entry read again by its id must equal what was read before. The restart test makes the same comparison across a new start of the program, again by id, so it does not depend on which entry is newest then.

The remaining case is a user who fills the form and closes it. `closeForm` only hides the form, so nothing on screen, in the tables or in the journal may move. The new test fills the form with a kind of its own choosing, opens and closes it, and compares the full list. It also checks that the stored results are still the ones shown.

In the failed commit test the checks keep their strength. `verifyNothingKept` replaces the comparison of the two texts after the refusal. `verifyCalculationKept` replaces the count and kind after the repeated "OK", and a check two lines above it still ties the record to Нефтебаза. I expect the journal row to be written in the same transaction as the results, because this test already demands that a refused commit leaves none behind. The write refused at the record should probably behave the same way, since it is rolled back before any commit.

@@ -5,6 +5,7 @@
 #include "app/Program.h"
 #include "app/TForm1.h"
 #include "input/TForm2.h"
+#include "journal/Snapshot.h"
 #include "store/Database.h"
 #include "store/Statement.h"
 #include "support/AppFixture.h"
@@ -38,7 +39,7 @@
 public:
     // The statements given here reach the fixture; the commit test passes its table, exception and
     // triggers this way.
-    explicit StartedProgram(const QStringList& fixture = {}) : m_app(fixture) {}
+    explicit StartedProgram(const QStringList& fixture = {}) : m_app(fixture), m_entriesAtStart(journalState()) {}
     Q_DISABLE_COPY_MOVE(StartedProgram)
 
     void restart() { m_app.restart(); }
@@ -139,8 +140,8 @@
     QStringList visibleAndStored() const
     {
         // A flat list in a fixed order: screen texts, two grid columns, every Concentration row
-        // field by field, then the record fields. Two snapshots are equal only if nothing on
-        // screen or in these tables changed.
+        // field by field, the record fields, the journal's state, then the calculation the outputs
+        // print. Two such lists are equal only if nothing of all this changed.
         QStringList all{results().title(),
                         results().territoryLine(),
                         results().volumeText(ResultsView::Volume::Rain),
@@ -164,8 +165,75 @@
         }
         for (const char* field : {"obj_name", "obj_type", "S", "Vd", "V", "vozvrat", "Quarterly", "quarter", "conc"})
             all << record(QString::fromLatin1(field));
+        all << journalState();
+        const journal::Snapshot& printed = main().calculationShown();
+        all << printed.kind << printed.title << printed.territoryLine;
+        for (const QString& volume : printed.volumes)
+            all << volume;
+        for (const QStringList& row : printed.results)
+            all << row;
         return all;
     }
+
+    // The four volume boxes in the order a journal entry keeps them: rain, melt, washing, total.
+    QStringList volumesShown() const
+    {
+        return {results().volumeText(ResultsView::Volume::Rain), results().volumeText(ResultsView::Volume::Melt),
+                results().volumeText(ResultsView::Volume::Washing), results().volumeText(ResultsView::Volume::Total)};
+    }
+
+    // The journal's row count and the kind of its newest row: a successful calculation adds
+    // exactly one row, of its kind.
+    QStringList journalState() const
+    {
+        Statement count(
+            main().database(),
+            StatementDef{StatementId::KindPollutants,
+                         QStringLiteral("test"),
+                         QStringLiteral("entries"),
+                         true,
+                         QStringLiteral("select count(*) as n, (select obj_name from journal where id = (select "
+                                        "max(id) from journal)) as kind from journal"),
+                         {}});
+        count.open();
+        return {count.fieldText(QStringLiteral("n")), count.fieldText(QStringLiteral("kind"))};
+    }
+
+    // Entries as the journal itself reads them back; nullopt when there is none.
+    std::optional<journal::Snapshot> newestEntry() const
+    {
+        QSqlDatabase db = main().database().connection();
+        return journal::newest(db);
+    }
+    std::optional<journal::Snapshot> journalEntry(int id) const
+    {
+        QSqlDatabase db = main().database().connection();
+        return journal::read(db, id);
+    }
+
+    // The calculation just made is the journal's newest entry, the last of `calculations` added
+    // since the program was first started, and says what the window shows and the outputs print.
+    void verifyCalculationKept(int calculations = 1) const
+    {
+        const QString kind = record(QStringLiteral("obj_name"));
+        QCOMPARE(journalState(),
+                 (QStringList{QString::number(m_entriesAtStart.value(0).toInt() + calculations), kind}));
+        const std::optional<journal::Snapshot> kept = newestEntry();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->kind, kind);
+        QCOMPARE(kept->title, results().title());
+        QCOMPARE(kept->territoryLine, results().territoryLine());
+        QCOMPARE(QStringList(kept->volumes.cbegin(), kept->volumes.cend()), volumesShown());
+        QCOMPARE(table()->model()->rowCount(), kept->results.size());
+
+        const journal::Snapshot& printed = main().calculationShown();
+        QCOMPARE(printed.id, kept->id);
+        QVERIFY(printed.volumes == kept->volumes);
+        QVERIFY(printed.results == kept->results);
+    }
+
+    // The journal is as it was when the program was first started.
+    void verifyNothingKept() const { QCOMPARE(journalState(), m_entriesAtStart); }
 
     // Runs a DDL statement on the program's own connection.
     void execute(const QString& sql) const
@@ -206,6 +274,8 @@
 
 private:
     test::AppFixture m_app;
+    // Read through m_app, so it is declared after it.
+    QStringList m_entriesAtStart;
 };
 
 } // namespace
@@ -233,6 +303,8 @@
     void aFailedCommitLeavesNoRowsHeld();
     void manualVolumes();
     void nextStartShowsTheNewCalculation();
+    void aLaterCalculationLeavesTheEarlierEntryAsItWas();
+    void aFormClosedWithoutOkKeepsNothing();
     void recalculatingTheDeliveredRecordReproducesIt();
 };
 
@@ -288,10 +360,8 @@
 
     // The form hides only when the calculation went through, so this wait marks its end.
     QTRY_VERIFY(!p.form().isVisible());
-    const QStringList shown{
-        p.results().volumeText(ResultsView::Volume::Rain), p.results().volumeText(ResultsView::Volume::Melt),
-        p.results().volumeText(ResultsView::Volume::Washing), p.results().volumeText(ResultsView::Volume::Total)};
-    QCOMPARE(shown, boxes);
+    QCOMPARE(p.volumesShown(), boxes);
+    p.verifyCalculationKept();
     QCOMPARE(p.results().grid().footerText(QStringLiteral("T_MASSA")), footer);
     // The T_MASSA column is 120 wide exactly when a footer text is shown.
     QCOMPARE(p.results().grid().columnWidth(QStringLiteral("T_MASSA")) == 120, !footer.isEmpty());
@@ -373,6 +443,13 @@
     QCOMPARE(p.results().title(), QStringLiteral("Результаты расчета за 2 квартал 2011 года"));
     QCOMPARE(p.record(QStringLiteral("Quarterly")), QStringLiteral("1"));
     QCOMPARE(p.record(QStringLiteral("quarter")), QStringLiteral("2"));
+    // The journal's entry names the period as the form held it.
+    p.verifyCalculationKept();
+    const std::optional<journal::Snapshot> kept = p.newestEntry();
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->quarterly);
+    QCOMPARE(kept->year, QStringLiteral("2011"));
+    QCOMPARE(kept->quarter, QStringLiteral("2"));
     // Volumes are annual whatever the period.
     QCOMPARE(p.results().volumeText(ResultsView::Volume::Total), QStringLiteral("18440"));
 }
@@ -415,6 +492,7 @@
     QCOMPARE(p.results().title(), title);
     QCOMPARE(p.table()->model()->rowCount(), rows);
     QCOMPARE(p.record(QStringLiteral("obj_name")), recordBefore);
+    p.verifyNothingKept();
 }
 
 void CalculationRunTest::refusedValuesAreHighlightedAndChangeNothing_data()
@@ -567,22 +645,6 @@
                         "IF (rdb$get_context('USER_TRANSACTION', 'RECORD_WRITTEN') = '1' AND "
                         "EXISTS (SELECT 1 FROM commit_fault)) THEN EXCEPTION commit_refused; END")});
     const QStringList before = p.visibleAndStored();
-    // The journal's row count and the kind of its newest row: a successful calculation adds
-    // exactly one row, of its kind.
-    const auto entries = [&p] {
-        Statement count(
-            p.main().database(),
-            StatementDef{StatementId::KindPollutants,
-                         QStringLiteral("test"),
-                         QStringLiteral("entries"),
-                         true,
-                         QStringLiteral("select count(*) as n, (select obj_name from journal where id = (select "
-                                        "max(id) from journal)) as kind from journal"),
-                         {}});
-        count.open();
-        return QStringList{count.fieldText(QStringLiteral("n")), count.fieldText(QStringLiteral("kind"))};
-    };
-    const QStringList entriesBefore = entries();
 
     p.fillWorkedExample(QStringLiteral("0"), QStringLiteral("9000"));
     p.pick(QStringLiteral("sComboBox9"), QStringLiteral("Нефтебаза"));
@@ -595,7 +657,7 @@
     QVERIFY2(shown.startsWith(QStringLiteral("На диске с базой данных закончилось место.")), qPrintable(shown));
     QVERIFY(p.form().isVisible());
     QCOMPARE(p.visibleAndStored(), before);
-    QCOMPARE(entries(), entriesBefore);
+    p.verifyNothingKept();
 
     // Room again, made by someone else: the same form, the same "OK".
     QCOMPARE(p.database().exec(QStringLiteral("DELETE FROM commit_fault")), QString());
@@ -606,9 +668,9 @@
     QVERIFY2(m_recorder.errors.isEmpty(), qPrintable(m_recorder.errors.join(u'\n')));
     QCOMPARE(p.record(QStringLiteral("obj_name")), QStringLiteral("Нефтебаза"));
     QCOMPARE(p.results().grid().footerText(QStringLiteral("T_MASSA")), QStringLiteral("Снег полностью вывезен"));
-    // One more journal row, and the newest row is the kind just calculated.
-    QCOMPARE(entries(),
-             (QStringList{QString::number(entriesBefore.value(0).toInt() + 1), QStringLiteral("Нефтебаза")}));
+    // One more journal row, and the newest row is the kind just calculated: the refused attempt
+    // left none of its own.
+    p.verifyCalculationKept();
     // Shown and stored exactly as the same calculation on a copy that never failed.
     const QStringList after = p.visibleAndStored();
     // A second program on its own fresh copy, run through the same steps with no fault, as the
@@ -644,6 +706,12 @@
     QCOMPARE(p.results().volumeText(ResultsView::Volume::Total), QStringLiteral("102,5"));
     QCOMPARE(p.record(QStringLiteral("ruch")), QStringLiteral("1"));
     QCOMPARE(p.record(QStringLiteral("Vp")), QStringLiteral("2,5"));
+    // The journal's entry tells volumes typed by hand from computed ones, and names no city.
+    p.verifyCalculationKept();
+    const std::optional<journal::Snapshot> kept = p.newestEntry();
+    QVERIFY(kept.has_value());
+    QVERIFY(kept->manualVolumes);
+    QCOMPARE(kept->place, QStringLiteral("ручной ввод"));
     // The areas were never computed since the program started.
     QCOMPARE(p.record(QStringLiteral("S")), QStringLiteral("0"));
 }
@@ -657,6 +725,8 @@
     QTRY_VERIFY(!p.form().isVisible());
     const QStringList codes = p.column(QStringLiteral("SUBS_CODE"));
     const QStringList masses = p.column(QStringLiteral("MASSA"));
+    const std::optional<journal::Snapshot> kept = p.newestEntry();
+    QVERIFY(kept.has_value());
 
     // After the restart the results are those stored by the calculation, not a calculation made in
     // this session.
@@ -670,6 +740,55 @@
     // 18440 as for the machine-building example: the same inputs give the same volumes for this
     // kind.
     QCOMPARE(p.results().volumeText(ResultsView::Volume::Total), QStringLiteral("18440"));
+    // The entry reads back the same in the next session, every field of it.
+    QVERIFY(p.journalEntry(kept->id) == kept);
+}
+
+// Each calculation overwrites the record and the result rows, but the journal keeps the earlier
+// one as it was.
+void CalculationRunTest::aLaterCalculationLeavesTheEarlierEntryAsItWas()
+{
+    StartedProgram p;
+    p.fillWorkedExample();
+    p.pressOk();
+    QTRY_VERIFY(!p.form().isVisible());
+    p.verifyCalculationKept();
+    const std::optional<journal::Snapshot> first = p.newestEntry();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->kind, machineBuilding);
+    QCOMPARE(first->volumes[3], QStringLiteral("18440"));
+
+    // Another kind, share returned and snow, so that the two entries differ in kind and volumes.
+    p.fillWorkedExample(QStringLiteral("20"), QStringLiteral("9000"));
+    p.pick(QStringLiteral("sComboBox9"), QStringLiteral("Нефтебаза"));
+    p.pressOk();
+    QTRY_VERIFY(!p.form().isVisible());
+    p.verifyCalculationKept(2);
+    const std::optional<journal::Snapshot> second = p.newestEntry();
+    QVERIFY(second.has_value());
+    QVERIFY(second->id > first->id);
+    QCOMPARE(second->kind, QStringLiteral("Нефтебаза"));
+    // The rain volume does not depend on the snow: 9840 scaled by 0,8.
+    QCOMPARE(second->volumes[0], QStringLiteral("7872"));
+
+    QVERIFY(p.journalEntry(first->id) == first);
+}
+
+// Values typed and left without "OK" are no calculation: nothing is shown, stored or kept.
+void CalculationRunTest::aFormClosedWithoutOkKeepsNothing()
+{
+    StartedProgram p;
+    const QStringList before = p.visibleAndStored();
+    p.fillWorkedExample();
+    p.pick(QStringLiteral("sComboBox9"), QStringLiteral("Нефтебаза"));
+    p.form().open();
+    QTRY_VERIFY(p.form().isVisible());
+    p.form().closeForm();
+    QTRY_VERIFY(!p.form().isVisible());
+
+    QVERIFY(p.main().storedResultsShown());
+    QCOMPARE(p.visibleAndStored(), before);
+    p.verifyNothingKept();
 }
 
 // The delivered database holds a finished calculation: pressing "OK" on the restored form must
